The get tests cover truncated messages only one at a time: three cases build such a message by hand, field by field, and each of them gets just that one. What the get loop does around a truncated message is not pinned down. Please cover both outcomes with a second message waiting under syncpoint. After an accepted truncation, the loop should go on to the next message and commit. After a truncation that is not accepted, it should stop with status 3 and back out. Queueing a truncated message in a test should take a single short statement.

The fixture offers `queue`, which takes a body and a format and appends a `FakeMessage` to `fakeMqi.messages`. It has no way to say that MQGET should answer the message with a warning. Three tests need that, so each one declares its own `FakeMessage`, fills in `body` and `codes`, and pushes it. Those four statements say one thing, that the message is truncated and for which reason, and the reader has to pick the reason out of them.

The second gap is in what the tests check. The three truncation tests look at the dump of a single message, or at a single receive with a 4-byte buffer. The loop has more to decide: whether to get the next message, and whether to end the unit of work with MQCMIT or MQBACK. The neighbouring loop test pins MQBACK for an MQGET that fails outright, but a warning is a different completion code. If the loop ever treated MQCC_WARNING as a failure, or the other way round, the commit decision would change while the one-message tests could still pass.

I first want a fixture helper, `queue_truncated`, that takes the body and the reason. It calls `queue` and then sets `codes` of the last message to `MQCC_WARNING` and that reason. The completion code is fixed because both truncation reasons arrive as warnings, so a parameter for it would only invite wrong combinations.

The alternative is a third parameter on `queue` itself. It comes after `format`, so each truncated message would have to spell out eight blanks to reach it, and the call would not say what is special about the message. A separate name reads better. Building on `queue` also keeps one place that copies the format. A message made by hand keeps the format of `MQMD_DEFAULT`, which is probably the same eight blanks that `queue` copies by default, so the three existing tests should queue the same message as before. Their checks stay as they are.

The helper does not truncate the body itself; the size that the test gives does that. In the dump test, "ABCDEFGH" meets a `MaxMsgSize` of 4, and the receive tests pass 4 as the buffer length for "abcdefghij". I say this in the helper's comment, because a test that forgot to set a small buffer would get a warning together with a complete body.

For the accepted case I queue "abcdefghij" with `MQRC_TRUNCATED_MSG_ACCEPTED` and then "next", with a count of 2, a buffer of 4 bytes and syncpoint on. The receive wrapper answers 0 for an accepted truncation, so the loop should get both messages and answer 0. The calls should be MQOPEN, MQGET, MQGET, MQCMIT and MQCLOSE. I use dump mode because the display then carries "message number: 2", which shows that the second message was really displayed and not merely fetched. Dumping a truncated message is also already covered, so this test depends on no new assumption about the one-line display.

For the other case I keep the same two messages, count, buffer and syncpoint, but the first message carries `MQRC_TRUNCATED_MSG_FAILED`. The wrapper answers 3 for it, and callers in this program decide from the status alone, so the loop should end there. The expected calls are MQOPEN, MQGET, MQBACK and MQCLOSE, with status 3. The single MQGET matters as much as the MQBACK: "next" is waiting and the count allows a second get, so a loop that went on would show a second MQGET in the list. With just one message queued, that mistake would be harder to tell apart from an empty queue.

I compare the whole call list in both tests instead of counting MQCMIT or MQBACK. That also pins the order, with the unit of work ended before the queue is closed, as the neighbouring tests do. I leave the exact warning text to the receive tests, since repeating it here would tie the loop tests to wording that is not their subject.

@@ -20,6 +20,13 @@
         message.body = body;
         std::memcpy(message.md.Format, format, sizeof message.md.Format);
         fakeMqi.messages.push_back(message);
+    }
+    // Appends a message that MQGET answers with a warning and this reason. The body is cut only by
+    // the buffer size that the test gives, which has to be smaller than the body.
+    void queue_truncated(const std::string &body, MQLONG reason)
+    {
+        queue(body);
+        fakeMqi.messages.back().codes = {MQCC_WARNING, reason};
     }
     // messageNumber 0 lets GetMQMessage2 number the lines itself, while a nonzero number replaces
     // the line number, as the test with get(5) shows.
@@ -145,6 +152,33 @@
     const Written written = get();
     EXPECT_EQ(written.status, 3);
     EXPECT_EQ(written.err, "MQGET fail : Q1 CompCd=02 ReasonCd=2016\n");
+    EXPECT_EQ(fakeMqi.calls, (Calls{"MQOPEN", "MQGET", "MQBACK", "MQCLOSE"}));
+}
+
+TEST_F(GetTest, AcceptedTruncationLetsTheLoopGoOnAndCommit)
+{
+    queue_truncated("abcdefghij", MQRC_TRUNCATED_MSG_ACCEPTED);
+    queue("next");
+    params.MaxMsgSize = 4;
+    params.MsgCount = 2;
+    params.SyncpointFlag = 1;
+    params.DumpMode = 1;
+    // The truncated message counts as got, so the second one is got and shown as number 2.
+    const Written written = get();
+    EXPECT_EQ(written.status, 0);
+    EXPECT_NE(written.out.find("message number: 2\n"), std::string::npos);
+    EXPECT_EQ(fakeMqi.calls, (Calls{"MQOPEN", "MQGET", "MQGET", "MQCMIT", "MQCLOSE"}));
+}
+
+TEST_F(GetTest, TruncationNotAcceptedEndsTheLoopAndBacksOut)
+{
+    queue_truncated("abcdefghij", MQRC_TRUNCATED_MSG_FAILED);
+    queue("next");
+    params.MaxMsgSize = 4;
+    params.MsgCount = 2;
+    params.SyncpointFlag = 1;
+    // The second message is waiting and the count allows it, yet there is only one MQGET.
+    EXPECT_EQ(get().status, 3);
     EXPECT_EQ(fakeMqi.calls, (Calls{"MQOPEN", "MQGET", "MQBACK", "MQCLOSE"}));
 }
 
@@ -409,10 +443,7 @@
 
 TEST_F(GetTest, DumpOfATruncatedMessageShowsWhatTheBufferHolds)
 {
-    FakeMessage message;
-    message.body = "ABCDEFGH";
-    message.codes = {MQCC_WARNING, MQRC_TRUNCATED_MSG_ACCEPTED};
-    fakeMqi.messages.push_back(message);
+    queue_truncated("ABCDEFGH", MQRC_TRUNCATED_MSG_ACCEPTED);
     // An 8-byte message into a 4-byte buffer: the data length reports 8, while the dump shows only
     // the 4 bytes the buffer holds.
     params.MaxMsgSize = 4;
@@ -582,10 +613,7 @@
 
 TEST_F(ReceiveTest, AcceptedTruncationIsAWarningLineAndSuccess)
 {
-    FakeMessage message;
-    message.body = "abcdefghij";
-    message.codes = {MQCC_WARNING, MQRC_TRUNCATED_MSG_ACCEPTED};
-    fakeMqi.messages.push_back(message);
+    queue_truncated("abcdefghij", MQRC_TRUNCATED_MSG_ACCEPTED);
     // An accepted truncation is a warning line with the full length, len=10, and status 0. length
     // is 10 while the buffer holds "abcd" and then the terminator.
     const Written written = receive(4);
@@ -597,10 +625,7 @@
 
 TEST_F(ReceiveTest, AnyOtherWarningAnswers3)
 {
-    FakeMessage message;
-    message.body = "abcdefghij";
-    message.codes = {MQCC_WARNING, MQRC_TRUNCATED_MSG_FAILED};
-    fakeMqi.messages.push_back(message);
+    queue_truncated("abcdefghij", MQRC_TRUNCATED_MSG_FAILED);
     // MQRC_TRUNCATED_MSG_FAILED writes the same warning line but answers 3.
     const Written written = receive(4);
     EXPECT_EQ(written.status, 3);
